Callers waiting for upload ids can be left suspended for good. Registering a second waiter under an id already in use silently discards the first, and an exception from the evaluation during resolve loses waiters already answered in that pass. An evaluation that adds or cancels waiters can also upset the pass over them, and the finished answer relies on a second, unchecked item lookup. A displaced waiter should fail with Cancelled, a throwing evaluation should still propagate but leave unanswered callers registered, evaluations may change the waiters safely, and an answer should rest on a single lookup per listed id.

A caller that waits here is a suspended coroutine, and its Continuation is the only thing that can wake it. Once that Continuation leaves m_waiters without being resumed or failed, nothing ends the wait, because destroying a Continuation does not resume the coroutine behind it. So the rule I want to hold is that a waiter leaves the table only together with an outcome. The present code breaks that rule in two places, and it also trusts its callbacks more than it needs to.

The first place is add. It calls m_waiters.insert directly, and QHash::insert replaces the value when the key is already present. Suppose add is called with waiter W, ids [A] and continuation c1, and then with W, ids [B] and continuation c2. Today the table ends with only c2, and c1 is overwritten without being failed. With the new code c1 fails with Cancelled and c2 is then stored, so both callers have a defined future. Waiter ids are probably unique in practice, but the cost of being wrong is a coroutine that hangs silently.

For the displaced waiter I call cancel instead of writing a separate path. Its contract already says that it forgets the waiter and fails one that still waited with Cancelled, which is the outcome I want, and it does nothing for an unknown id. Rejecting the second registration would be the alternative, but add returns void, so the newer caller would need an error of its own. Cancelling the older one fits the errors that waiting callers already have to handle.

The second place is resolve. Its loop erases a waiter as soon as evaluate returns an answer and keeps the continuation in the local list answered, which is delivered only after the loop. If evaluate throws for a later waiter, answered is destroyed during unwinding and its continuations go with it. Take W1 waiting for a finished item and W2 whose evaluation throws, with W1 visited first. Today W1 is already erased and never delivered, so even a later cancel of W1 finds nothing. With the new code the exception still reaches the caller of resolve, but W1 and W2 both stay in m_waiters, where a later resolve or a cancel can end them.

I could instead catch the exception and turn it into the answer for W2, or deliver the collected answers and rethrow. Both would give the exception a new meaning or add a delivery path that runs during error handling. Leaving the table intact until the evaluations are done is simpler, and it keeps the propagation that exists today. The price is that W1 has to wait for the next successful pass, which I accept because it is still registered.

The same loop also holds a live iterator into m_waiters while it calls evaluate. Evaluate is a std::function supplied from outside, and if it adds or cancels a waiter, the table can rehash or lose the very entry the iterator points to. The existing comment protects only against changes during delivery. Iterating over a copy removes this hazard. QHash is implicitly shared, so the copy is cheap until m_waiters is modified; the first removal then duplicates the table, which is acceptable for what is probably a handful of waiters.

The copy brings one trap. While it is being walked, a waiter id can come to belong to a different, newer waiter than the one in the copy, so removing by id alone could throw away the newcomer. That is why each settled entry keeps its continuation next to its id, and why the id is removed only when that continuation has not been resumed. If the Evaluate has cancelled or replaced the waiter, its old continuation has already been failed, so isResumed returns true and the newer entry stays. This check depends on add failing the waiter it displaces, so the two changes belong together.

Waiters whose callers were cancelled elsewhere still have to be dropped, as they are today. I do that in its own loop over m_waiters before the copy is taken, when no callback can run and removing through the iterator is safe. Inside the evaluation loop an already resumed waiter is merely skipped, because by then its id may have been reused. Another thread may still claim a continuation between the check and the delivery, but only the first resume or fail counts, so the late answer is ignored.

The static evaluate has a smaller weakness of the same sort. It checks the pointer from find in its first loop, then calls find again for each id once nothing is pending and dereferences that second result unchecked. With ids [A, B], both finished with upload ids "u1" and "u2", that means four calls to find. Reading the upload id in the finished case needs two calls and yields the same list, "u1" then "u2", and the item that was checked is also the one that is read.

Collecting early means that a list such as [A finished, B uploading] gathers "u1" and then discards it, because pending still makes the function return std::nullopt. That is a cheap QString copy. The order of checks is unchanged, so [A uploading, B failed] still gives B's error without waiting for A. The comment saying that the ids are collected only once all have finished would become false, so it has to be reworded, and the same goes for the summary at the top, which says that answered waiters are removed first.

Two effects are worth knowing. A waiter added from inside an Evaluate is not part of the current pass and waits for the next resolve. And if an Evaluate cancels a waiter that was already answered in the same pass, that caller now gets Cancelled instead of the answer, since the waiter is still registered at that moment. The file also uses std::exchange, std::move and std::pair without including utility itself, so I include it now that std::as_const joins them.

Tests should register two waiters under one id and expect Cancelled for the first and a normal answer for the second. They should let an Evaluate throw on its second call and check that count is unchanged and that a following resolve answers both waiters. A further case should let an Evaluate replace the waiter it has just been asked about and check that the newcomer survives the pass. For the static evaluate, a counting Find can pin one lookup per listed id, along with the order of the returned upload ids.

@@ -1,13 +1,16 @@
 /*
  * Holds the callers waiting for the service upload ids of a set of items, each keyed by a waiter
  * id and paired with a continuation. The owner calls resolve with an Evaluate whenever the list
- * changes; the static evaluate computes such an answer from a Find and an error table. Answered
- * waiters are removed first and delivered after the loop, and cancel and cancelAll fail
- * continuations with Cancelled.
+ * changes; the static evaluate computes such an answer from a Find and an error table. Waiters
+ * stay in the table until all answers are worked out; the answered ones are then removed, and
+ * delivered last. cancel, cancelAll and an add that reuses a waiter id fail the continuations
+ * they remove with Cancelled.
  */
 #include "UploadWaiters.h"
 
 #include "Cancelled.h"
+
+#include <utility>
 
 namespace ParcelKit {
 
@@ -16,7 +19,10 @@
 std::optional<UploadWaiters::Answer>
 UploadWaiters::evaluate(const QList<QUuid>& ids, const Find& find,
                         const QHash<QUuid, ParcelKitError>& errors) {
-    // Asked after every change of the list: the ids are collected only once all have finished.
+    // Asked after every change of the list. Each id is looked up once, and the upload id is read
+    // from the item that was checked; the collected ids are dropped if some item is pending.
+    QStringList uploadIDs;
+    uploadIDs.reserve(ids.size());
     bool pending = false;
     for (const QUuid& id : ids) {
         const UploadItem* const item = find(id);
@@ -28,6 +34,7 @@
         const UploadState& state = item->state;
         switch (state.kind()) {
         case Case::finished:
+            uploadIDs.append(*state.uploadID());
             break;
         case Case::failed: {
             const auto error = errors.constFind(id);
@@ -46,15 +53,15 @@
     }
     if (pending)
         return std::nullopt;
-    QStringList uploadIDs;
-    uploadIDs.reserve(ids.size());
-    for (const QUuid& id : ids)
-        uploadIDs.append(*find(id)->state.uploadID());
+    // All items have finished, so there is one upload id per entry of ids, in the same order.
     return uploadIDs;
 }
 
 void UploadWaiters::add(const QUuid& waiter, QList<QUuid> ids,
                         Continuation<QStringList> continuation) {
+    // A waiter already stored under this id is cancelled first: overwriting it would leave its
+    // caller suspended with nobody left to answer it.
+    cancel(waiter);
     m_waiters.insert(waiter, {std::move(ids), std::move(continuation)});
 }
 
@@ -77,24 +84,39 @@
 }
 
 void UploadWaiters::resolve(const Evaluate& evaluate) {
-    QList<std::pair<Continuation<QStringList>, Answer>> answered;
+    struct Settled {
+        QUuid waiter;
+        Continuation<QStringList> continuation;
+        Answer answer;
+    };
+    QList<Settled> settled;
     for (auto it = m_waiters.begin(); it != m_waiters.end();) {
         // A waiter whose caller was cancelled meanwhile is dropped; its removal is on its way.
         if (it->continuation.isResumed()) {
-            it = m_waiters.erase(it);
-            continue;
-        }
-        if (auto answer = evaluate(it->ids)) {
-            answered.append({it->continuation, std::move(*answer)});
             it = m_waiters.erase(it);
         } else {
             ++it;
         }
     }
-    // Delivery happens after the loop, so continuations that add or cancel waiters cannot disturb
-    // the iteration over m_waiters.
-    for (auto& [continuation, answer] : answered)
-        deliver(continuation, std::move(answer));
+    // The answers are worked out over a copy while the waiters stay in m_waiters. So an Evaluate
+    // that throws loses no waiter, and one that adds or cancels waiters cannot disturb the
+    // iteration.
+    const auto waiting = m_waiters;
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        if (it->continuation.isResumed())
+            continue;
+        if (auto answer = evaluate(it->ids))
+            settled.append(Settled{it.key(), it->continuation, std::move(*answer)});
+    }
+    // A settled waiter that an Evaluate cancelled or replaced has a resumed continuation. Its id
+    // may belong to a newer waiter by now, which has to stay.
+    for (const Settled& entry : std::as_const(settled)) {
+        if (!entry.continuation.isResumed())
+            m_waiters.remove(entry.waiter);
+    }
+    // Delivery comes last; a continuation that is already resumed ignores its answer.
+    for (Settled& entry : settled)
+        deliver(entry.continuation, std::move(entry.answer));
 }
 
 void UploadWaiters::deliver(const Continuation<QStringList>& continuation, Answer answer) {
